The text tests check the colours a text stores and the current colour of an edit box, but none checks the colour a text is drawn in. On a button that colour depends on the cursor and the button's highlight, so a wrong choice among hover, selected and own colour goes unnoticed. The text scale that a button drives is untested too. Please cover the drawn colour for plain texts, highlighted and unhighlighted buttons, widgets that ignore events and the edit box, and check that the scale changes the text's measure but not its widget's size.

The colour checks here look at what a text holds. ColoursFromTheTable reads the hover, selected and drop shadow colours back after loading, and HoverAndFocusColours reads GetCurrentColour after cursor events. Neither of them asks for GetShownColour, which TextExt declares as the colour the text is drawn in. A mistake in that choice would be visible to the player and invisible to these tests.

The rule declared for GetShownColour has an order. Under the cursor it is the hover colour; otherwise, on a highlighted button, it is the selected colour; otherwise it is the text's own colour. A ButtonExt starts highlighted, and a radio group clears the highlight of the buttons it has not chosen. So the answer depends on two extensions of the same widget, which is why reading stored colours back cannot stand in for it.

To tell the three answers apart, the three colours have to differ. The first table in ColoursFromTheTable gives only a text colour, and its selected colour comes out equal to it, so a check there could not separate the two. I therefore add a fixture helper, ColouredText, that sets own, hover and selected to 1, 2 and 3 in each of red, green and blue, and attaches a ButtonExt on request.

The helper attaches the button with AddExt instead of naming a button_ext table in the Lua text. Loading button options from a table is a matter for button tests, and a default ButtonExt is all this needs. It also keeps one loading string for the plain text and the button text, so the button is the one difference between them.

The main new test runs three cases: no button, a highlighted button and a button whose highlight is cleared. Each case checks the colour at rest, after UIE_CursorEnter and after UIE_CursorLeave. At rest the expected colours are kOwn, kSelected and kOwn, and under the cursor it is kHover for all three. Checking again after the leave event matters, because a hover state that stays set would pass the first two checks.

Take the highlighted button as an example. With the present checks, GetSelectedColour answers 3, 3, 3 whatever is drawn, so an implementation that always drew the own colour 1, 1, 1 would still pass. With the new case the same implementation fails at rest, because GetShownColour has to be 3, 3, 3. An implementation that put selected before hover would fail one step later, where 2, 2, 2 is expected.

The second table in ColoursFromTheTable is already useful for the plain case. Its text colour has green 9 and its selected colour is 1, 2, 3, 4. The widget has no button, so the shown colour must be 0, 9, 0, 255. One extra check there ties the values loaded from Lua to the drawn colour, without another widget.

There is one more way for the cursor to matter, or rather not to matter. Widget::HandleEvent answers false at once while the widget is disabled, hidden or inactive, so an enter event must not turn the text to its hover colour. I test each of the three flags alone on a highlighted button and expect kSelected every time. Afterwards the flags are cleared and the same event gives kHover, which shows that the flags, and not a badly built event, held the colour back.

HoverAndFocusColours is the place where the current colour and the shown colour should agree, so I check both after each event. I do not want this test to depend on whether the Edit widget of the loaded screen carries a button. Setting its selected colour to the same 1, 1, 1 as its text colour makes the resting colour certain either way. The choice between own and selected colour is settled by the other test, so nothing is lost here.

The enter, leave and regain events in that test are all written out as a UIEvent with an empty input and the widget named twice. The new tests send the same kind of event, so I put it into a small function, Send, which returns what HandleEvent returns. That return value is needed: the regain check still has to see that the event was taken, and the flag test has to see that it was refused.

The scale is the other half of how a button changes its text. TextExt measures a text as the font's measure times the scale times the additional scale. The existing size test loads 'Hello' with an additional scale of 2 and gets 100 x 40, but it leaves the driven scale at 1. A measure that ignored SetScale, or used its x for both directions, would pass that test.

The new scale test uses the same text with different factors for x and y. With Vector2(0.5f, 3.0f) the width is 5 glyphs x 10 x 2 x 0.5 = 50, and the height is 20 x 2 x 3 = 120. If x were used for both, the height would be 20 instead. GetTextSize is compared with the same figures, so the pair and the two single getters cannot drift apart. All the factors are exact in binary, so plain EXPECT_EQ is right, as in the neighbouring tests.

The same test finally expects the widget to keep its loaded 100 x 40. SetScale only stores the factor, and a button that grows under the cursor should not change its widget's size on every step. I considered driving the scale through ButtonExt::Update instead, but that would mix the button's timing into a test about measuring. Calling SetScale directly gives exact numbers and leaves the animation to the button's own tests, where it probably belongs.

One combination stays out on purpose: recolouring a text while the cursor is over it. SetColour writes the current colour as well as the stored one, so the current and the shown colour may differ at that moment, and which of them a caller should rely on has to be settled before a test fixes it. The tests change no program code, and the checks that exist today all stay. The comment at the head of the tests now also names the scale and the button, so it still tells a reader what is covered.

@@ -1,4 +1,5 @@
-// Text: loading, wrapping, fitting, colours and bounds; edit boxes and their filters.
+// Text: loading, wrapping, fitting, scale, colours (also on a button) and bounds; edit boxes and
+// their filters.
 #include "GuiTestSupport.h"
 #include "gui/ButtonExt.h"
 #include "gui/EditFilter.h"
@@ -11,6 +12,13 @@
 {
 using namespace GuiTest;
 
+// Gives the widget an event of that code with an empty input, as the screen does when the cursor
+// comes and goes; true when the widget took it.
+bool Send(Widget* widget, int code)
+{
+    return widget->HandleEvent(UIEvent(code, InputEvent::Empty(), widget));
+}
+
 // Loads single text widgets outside any screen file and keeps them alive for the whole test, so a
 // test may load a second one while it still holds the first. The expected sizes follow from the
 // test font: 10 units per glyph and 20 per line.
@@ -22,6 +30,22 @@
         widgets.push_back(LoadWidget(screen.get(), nullptr, lua));
         return widgets.back()->GetExt<TextExt>();
     }
+    // A text with a different colour for each state, so that a check can tell which one is shown.
+    // The button, when wanted, is a default one, which starts highlighted.
+    TextExt* ColouredText(bool onButton)
+    {
+        TextExt* t =
+            Text("{ name = 'T', width = 10, height = 10, text_ext = { font = 'default' } }");
+        t->SetColour(kOwn);
+        t->SetHoverColour(kHover);
+        t->SetSelectedColour(kSelected);
+        if (onButton)
+            t->GetOwner()->AddExt(std::make_unique<ButtonExt>(t->GetOwner()));
+        return t;
+    }
+    static constexpr Colour kOwn{1, 1, 1, 255};
+    static constexpr Colour kHover{2, 2, 2, 255};
+    static constexpr Colour kSelected{3, 3, 3, 255};
     std::vector<std::unique_ptr<Widget>> widgets;
 };
 
@@ -74,6 +98,37 @@
              "autowrap = true } }");
     // Wrapping needs the given width as its limit, so here the text must not change it.
     EXPECT_EQ(t->GetOwner()->GetWidth(), 1.0f);
+}
+
+TEST_F(TextTest, ScaleMultipliesTheMeasureAndLeavesTheWidgetSize)
+{
+    TextExt* t =
+        Text("{ name = 'T', width = 1, height = 1, text_ext = { font = 'default', text = 'Hello',"
+             " additional_scale = 2 } }");
+    struct Case
+    {
+        Vector2 scale;
+        float width;
+        float height;
+    };
+    // The scale a button drives comes on top of the additional scale, which alone makes 100 x 40.
+    // Different factors for x and y show that each direction uses its own.
+    const Case cases[] = {
+        {Vector2(1.0f, 1.0f), 100.0f, 40.0f},
+        {Vector2(0.5f, 3.0f), 50.0f, 120.0f},
+        {Vector2(2.0f, 1.5f), 200.0f, 60.0f},
+    };
+    for (const Case& c : cases)
+    {
+        t->SetScale(c.scale);
+        EXPECT_EQ(t->GetTextWidth(), c.width);
+        EXPECT_EQ(t->GetTextHeight(), c.height);
+        float width = 0.0f, height = 0.0f;
+        t->GetTextSize(&width, &height);
+        EXPECT_EQ(Vector2(width, height), Vector2(c.width, c.height));
+    }
+    EXPECT_EQ(t->GetOwner()->GetWidth(), 100.0f);
+    EXPECT_EQ(t->GetOwner()->GetHeight(), 40.0f);
 }
 
 TEST_F(TextTest, ElasticHeightIsLinesTimesLineHeight)
@@ -120,6 +175,53 @@
     // An alpha of 300 is held at 255. Cut to eight bits it would have become 44, an almost
     // invisible shadow.
     EXPECT_EQ(t->GetDropShadowColour(), Colour(0, 0, 0, 255)) << "saturated, not wrapped";
+    // Without a button the selected colour is not used for drawing.
+    EXPECT_EQ(t->GetShownColour(), Colour(0, 9, 0, 255));
+}
+
+// The text is drawn in its hover colour under the cursor, else in its selected colour on a
+// highlighted button, else in its own colour.
+TEST_F(TextTest, ShownColourFollowsTheCursorAndTheHighlight)
+{
+    struct Case
+    {
+        bool onButton;
+        bool highlighted;
+        Colour atRest;
+    };
+    // A radio group clears the highlight of the buttons it has not chosen, as the last row does.
+    const Case cases[] = {
+        {false, false, kOwn},
+        {true, true, kSelected},
+        {true, false, kOwn},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.onButton << " " << c.highlighted);
+        TextExt* t = ColouredText(c.onButton);
+        if (c.onButton)
+            t->GetOwner()->GetExt<ButtonExt>()->SetHighlighted(c.highlighted);
+        EXPECT_EQ(t->GetShownColour(), c.atRest);
+        Send(t->GetOwner(), UIE_CursorEnter);
+        EXPECT_EQ(t->GetShownColour(), kHover);
+        Send(t->GetOwner(), UIE_CursorLeave);
+        EXPECT_EQ(t->GetShownColour(), c.atRest);
+    }
+}
+
+TEST_F(TextTest, AWidgetThatIgnoresEventsDoesNotShowItsHoverColour)
+{
+    Widget* w = ColouredText(true)->GetOwner();
+    // Each flag alone makes the widget refuse the event before the text hears of it.
+    for (uint32_t flag : {WF_Disabled, WF_Hidden, WF_Inactive})
+    {
+        w->SetFlags(flag);
+        EXPECT_FALSE(Send(w, UIE_CursorEnter)) << flag;
+        EXPECT_EQ(w->GetExt<TextExt>()->GetShownColour(), kSelected) << flag;
+    }
+    w->SetFlags(0);
+    Send(w, UIE_CursorEnter);
+    EXPECT_EQ(w->GetExt<TextExt>()->GetShownColour(), kHover);
 }
 
 TEST_F(TextTest, StyleWordsSetBitsAndCentreTheHitRectangle)
@@ -434,17 +536,22 @@
     TextExt* t = edit;
     t->SetColour(Colour(1, 1, 1, 255));
     t->SetHoverColour(Colour(2, 2, 2, 255));
+    // The same as the text colour, so the box rests in one colour with or without a highlight.
+    t->SetSelectedColour(Colour(1, 1, 1, 255));
     Widget* w = t->GetOwner();
     // Enter and leave are given to the widget directly, so the colour follows the events and not
     // the place of the cursor.
-    w->HandleEvent(UIEvent(UIE_CursorEnter, InputEvent::Empty(), w));
+    Send(w, UIE_CursorEnter);
     EXPECT_EQ(t->GetCurrentColour(), Colour(2, 2, 2, 255));
-    w->HandleEvent(UIEvent(UIE_CursorLeave, InputEvent::Empty(), w));
+    EXPECT_EQ(t->GetShownColour(), Colour(2, 2, 2, 255));
+    Send(w, UIE_CursorLeave);
     EXPECT_EQ(t->GetCurrentColour(), Colour(1, 1, 1, 255));
+    EXPECT_EQ(t->GetShownColour(), Colour(1, 1, 1, 255));
     Move(120, 115);
     // With the cursor now really over the box, regaining focus has to count as handled and leave
     // the hover colour in place.
-    EXPECT_TRUE(w->HandleEvent(UIEvent(UIE_RegainFocus, InputEvent::Empty(), w)));
+    EXPECT_TRUE(Send(w, UIE_RegainFocus));
     EXPECT_EQ(t->GetCurrentColour(), Colour(2, 2, 2, 255));
+    EXPECT_EQ(t->GetShownColour(), Colour(2, 2, 2, 255));
 }
 } // namespace
